The pull bench prints its goals beside the figures but never says whether they are met. Each figure comes from a single run, so one slow moment can decide it. Print a verdict for every goal. Add `--runs N` (1 to 99) to measure repeatedly and judge medians, and `--strict` to exit with status 3 on a missed or unmeasured goal. Refuse other arguments with status 2. A failed curl must be noticed, and a failed nginx comparison must exit with status 1. Remove the temporary folder on early exits too. Without arguments, everything still runs once.

The bench exists to hold parallel pulls to a set of goals, but at present the goals are only text inside the `printf` formats. A reader has to compare 0.35 x, 5 % and "the same" with the figures by eye. Once `main` reaches its last line it returns 0 whatever those figures are, so a script that runs the bench learns nothing from its exit status.

The second weakness is that each figure rests on one sample. `one`, `four`, `limited`, `mem1` and `mem16` are each the outcome of a single `pull`, and the nginx comparison is one pull and one round of curls. A verdict drawn from one sample would turn noise into a pass or a fail, so repetition and verdicts belong together.

I want two options, `--runs N` and `--strict`. With no arguments the bench should do what it does today: one run of each measurement and exit status 0 even when a goal is missed, plus the verdict words in the output. Anyone who runs it bare keeps that behaviour, and failing on a missed goal is something the caller asks for.

For repetition I use the median rather than the mean or the best run. A mean lets a single stalled run pull the figure away, and the best run hides stalls altogether. With an even count the median is the mean of the two middle values. An outcome counts as successful only if every one of its runs succeeded, because a median over a mixture of good and failed runs would be misleading.

The order of the runs matters too. Five sequential pulls followed by five parallel ones would let a slow drift of the machine fall on one side of the ratio. `measure` therefore takes a list of sides and goes through them in turn, round after round. With one run this keeps the present order: one connection before four, and our pull before the curls. When there are several runs it also prints the fastest and slowest time of each side, so that the spread stays visible next to the median.

Here is an example with the four 256 MiB shards, about 1,073.7 MB if the small files are left aside. Suppose the sequential pull takes 43.0 s and the parallel one 14.0 s. The present code prints 0.33 x and 76.7 % of 4 x 25 MB/s and exits with 0. The new code prints the same figures with "met" after the first goal and "MISSED" after the second, and under `--strict` the exit status becomes 3.

Now suppose three parallel runs take 11.0 s, 11.2 s and 16.0 s. If the only run today happens to be the slow one, the bench shows 67.1 % of the cap. With `--runs 3` the median is 11.2 s, which gives 95.9 %, so the 5 % goal is met. The printed range from 11.00 to 16.00 s still tells the reader that one run was unusual.

Two goals need a tolerance before a program can judge them. "The same" peak memory cannot mean equal to the last page, so I accept up to 10 % more with 16 connections than with one. "At least the curls" would be a coin toss when both sides sit at the server's cap, so our time may exceed theirs by 1 %. Both margins are my choice, so they are named constants and the opening comment states them. The goal of being within 5 % of the nginx cap keeps its exception: it is also met when the curls themselves stay below 95 %.

While looking at the curl side I find a real fault. The script starts each curl in the background and ends with a bare `wait`, and in a POSIX shell `wait` without operands returns 0 however the jobs ended. `o.ok` is therefore true even if a download fails. If one URL answers 404, `curl -f` gives up at once, yet the peers count as successful, possibly in a very short time, and our pull looks slow beside them.

The verdict against the curls depends on that flag, so it has to be right. The script now records each job's process id, waits for each one separately and exits with 1 if any of them failed. In the 404 case `std::system` returns a nonzero value, " FAILED" appears in the line, and the bench exits with 1. A failed pull from nginx, which today only adds " FAILED" to the text, gets the same exit status.

That brings another early return into `main`. The temporary folder is removed by one `fs::remove_all(gDir)` just before `return 0`, so any earlier return leaves it behind in `/tmp`. Repeating the call before each return would be easy to forget, so a small `Scratch` object does it in its destructor. It is declared right after `gDir` is set, before the server and nginx, so it is destroyed after them and the folder goes once nobody serves from it. It uses the `std::error_code` overload because a destructor must not throw.

If nginx is not installed, the bench prints its hint as before. That cannot count as met, because the goal was never measured, so it is added to the missed goals. This changes only the `--strict` exit status; a bare run on such a machine still ends with 0.

Arguments are ignored today because `main` takes none. Now anything other than the two options prints a usage line and exits with 2, before any file is written. A misspelt `--strict` that silently passed would be worse than an error. `--runs` accepts whole numbers from 1 to 99, so 0, an empty string, "3x" and a missing value are all refused. Callers that start the bench without arguments are not affected; whether any script passes one still has to be checked.

A check of this work should pin down the parts that do not need large transfers. `median` should give 2 for 3, 1, 2 and 2.5 for 4, 1, 2, 3. The curl script should report failure when any one of its URLs is bad, not just the last. The three exit statuses should each be provoked once, and after each of them no bench folder should remain in `/tmp`.

@@ -11,6 +11,12 @@
 //   --connections 4, beside four `curl -o` in parallel from the same nginx, each followed by
 //   `openssl dgst -sha256` since the pull verifies what it wrote (goal: at least what the curls
 //   reach, and within 5 % of 4 x 25 MB/s unless the curls fall short too).
+//
+// Arguments: [--runs N] [--strict]
+//   --runs N   measure everything N times (1 to 99) and judge the medians
+//   --strict   exit with status 3 when a goal is missed or could not be measured
+// Each goal is printed with "met" or "MISSED"; "the same" memory allows 10 % more, and "at least
+// what the curls reach" 1 % more time. A failed pull or curl exits with 1, wrong arguments with 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -18,12 +24,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "model_fixtures.h"
@@ -41,6 +54,39 @@
 
 std::string gDir;
 extern "C" char** environ;
+
+// Removes the bench's folder on every way out of main.
+struct Scratch {
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(gDir, ignored);
+  }
+};
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;         // how often each side is measured
+  bool strict = false;  // a missed goal fails the bench
+};
+
+// Nothing when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--strict") {
+      o.strict = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 99) return std::nullopt;
+      o.runs = static_cast<int>(runs);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 struct Outcome {
   double seconds = 0;
@@ -161,12 +207,14 @@
 // Four `curl -o` at once, each followed by `openssl dgst -sha256` of what it wrote.
 Outcome curlPeers(const std::vector<std::string>& urls) {
   fs::create_directories(gDir + "/curl");
-  std::string script;
+  std::string script = "pids=; rc=0; ";
   for (std::size_t i = 0; i < urls.size(); ++i) {
     std::string out = gDir + "/curl/" + std::to_string(i);
-    script += "(curl -sf -o " + out + " " + urls[i] + " && openssl dgst -sha256 " + out + " >/dev/null) & ";
-  }
-  script += "wait";
+    script += "(curl -sf -o " + out + " " + urls[i] + " && openssl dgst -sha256 " + out +
+              " >/dev/null) & pids=\"$pids $!\"; ";
+  }
+  // A bare "wait" succeeds however the jobs ended, so each is waited for by its id.
+  script += "for p in $pids; do wait $p || rc=1; done; exit $rc";
   auto started = Clock::now();
   int rc = std::system(script.c_str());
   Outcome o;
@@ -183,12 +231,69 @@
   return runPull(args);
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One of the things a measurement compares.
+struct Side {
+  const char* label;
+  std::function<Outcome()> once;
+};
+
+// Runs the sides in turn, so that a machine that slows down meanwhile weighs on all of them
+// alike; each side's median time and memory, ok when every run of it was.
+std::vector<Outcome> measure(int runs, const std::vector<Side>& sides) {
+  std::vector<std::vector<double>> seconds(sides.size()), peaks(sides.size());
+  std::vector<Outcome> medians(sides.size());
+  for (auto& m : medians) m.ok = true;
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      Outcome o = sides[i].once();
+      seconds[i].push_back(o.seconds);
+      peaks[i].push_back(o.peakMiB);
+      medians[i].ok = medians[i].ok && o.ok;
+    }
+  }
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    medians[i].seconds = median(seconds[i]);
+    medians[i].peakMiB = median(peaks[i]);
+    if (runs > 1) {
+      auto [fastest, slowest] = std::minmax_element(seconds[i].begin(), seconds[i].end());
+      std::printf("%s: %d runs, %.2f to %.2f s, median %.2f s\n", sides[i].label, runs, *fastest, *slowest,
+                  medians[i].seconds);
+    }
+  }
+  return medians;
+}
+
+constexpr double kMemorySlack = 1.10;  // "the same" peak memory
+constexpr double kCurlSlack = 1.01;    // "at least the curls", in time
+int gMissed = 0;                       // goals missed so far
+
+// The word printed after a goal; a missed one is counted for --strict.
+const char* judged(bool met) {
+  if (!met) ++gMissed;
+  return met ? "met" : "MISSED";
+}
+
+bool withinFive(double percent) { return std::abs(percent - 100.0) <= 5.0; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--strict]  (N from 1 to 99)\n", argv[0]);
+    return 2;
+  }
   char dir[] = "/tmp/tarvinel-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   gDir = dir;
+  Scratch scratch;  // before the servers, so that it goes after them
   setenv("TARVINEL_HOME", (gDir + "/home").c_str(), 1);
   setenv("HOME", gDir.c_str(), 1);
 
@@ -214,11 +319,17 @@
   }
   setenv("TARVINEL_API_URL", server.base().c_str(), 1);
 
-  Outcome one = pull("four", {"--connections", "1"});
-  Outcome four = pull("four", {"--connections", "4"});
-  Outcome limited = pull("limited", {"--connections", "4", "--limit-mbps", "40"});
-  Outcome mem1 = pull("sixteen", {"--connections", "1"});
-  Outcome mem16 = pull("sixteen", {"--connections", "16"});
+  const int runs = options->runs;
+  const auto held = measure(runs, {{"4 x 256 MiB one after another", [] { return pull("four", {"--connections", "1"}); }},
+                                   {"4 x 256 MiB four at once", [] { return pull("four", {"--connections", "4"}); }}});
+  const auto paced = measure(runs, {{"4 x 16 MiB at --limit-mbps 40", [] {
+                                       return pull("limited", {"--connections", "4", "--limit-mbps", "40"});
+                                     }}});
+  const auto unthrottled =
+      measure(runs, {{"16 x 16 MiB, --connections 1", [] { return pull("sixteen", {"--connections", "1"}); }},
+                     {"16 x 16 MiB, --connections 16", [] { return pull("sixteen", {"--connections", "16"}); }}});
+  const Outcome &one = held[0], &four = held[1], &limited = paced[0];
+  const Outcome &mem1 = unthrottled[0], &mem16 = unthrottled[1];
   if (std::getenv("PROBE")) {
     Outcome tiny = pull("limited", {"--connections", "4"});
     std::printf("probe: 64 MiB unthrottled %.2f s\n", tiny.seconds);
@@ -229,28 +340,34 @@
   }
   double mbps = static_cast<double>(big) / four.seconds / 1e6;
   std::printf("4 x 256 MiB, each connection held to 25 MB/s: one after another %.1f s, four at once %.1f s: "
-              "%.2f x (goal: at most 0.35 x); %.1f MB/s, %.1f %% of 4 x 25 MB/s (goal: within 5 %%)\n",
-              one.seconds, four.seconds, four.seconds / one.seconds, mbps, 100.0 * mbps / 100.0);
+              "%.2f x (goal: at most 0.35 x) %s; %.1f MB/s, %.1f %% of 4 x 25 MB/s (goal: within 5 %%) %s\n",
+              one.seconds, four.seconds, four.seconds / one.seconds, judged(four.seconds <= 0.35 * one.seconds), mbps,
+              100.0 * mbps / 100.0, judged(withinFive(100.0 * mbps / 100.0)));
   double limitedMbps = static_cast<double>(small) * 8 / limited.seconds / 1e6;
   std::printf("4 x 16 MiB at --limit-mbps 40 over four connections: %.2f Mbit/s on average, %.1f %% of the limit "
-              "(goal: within 5 %%)\n",
-              limitedMbps, 100.0 * limitedMbps / 40.0);
-  std::printf("16 x 16 MiB unthrottled: peak memory %.1f MiB with --connections 1, %.1f MiB with 16 (goal: the same)\n",
-              mem1.peakMiB, mem16.peakMiB);
+              "(goal: within 5 %%) %s\n",
+              limitedMbps, 100.0 * limitedMbps / 40.0, judged(withinFive(100.0 * limitedMbps / 40.0)));
+  std::printf("16 x 16 MiB unthrottled: peak memory %.1f MiB with --connections 1, %.1f MiB with 16 (goal: the same) "
+              "%s\n",
+              mem1.peakMiB, mem16.peakMiB, judged(mem16.peakMiB <= kMemorySlack * mem1.peakMiB));
   if (!nginx.running()) {
     std::printf("nginx: not started (install it with tools/install-deps.sh bench)\n");
+    ++gMissed;  // a goal that was not measured is not met
   } else {
-    Outcome ours = pull("nginx-four", {"--connections", "4"});
-    Outcome peers = curlPeers(shardUrls);
+    const auto fromNginx =
+        measure(runs, {{"nginx, tarvinel pull", [] { return pull("nginx-four", {"--connections", "4"}); }},
+                       {"nginx, four curls", [&shardUrls] { return curlPeers(shardUrls); }}});
+    const Outcome &ours = fromNginx[0], &peers = fromNginx[1];
     double shards = 4.0 * (256u << 20);
     double ideal = shards / 100e6;
     std::printf("4 x 256 MiB from nginx, limit_rate 25000000 per connection: tarvinel pull --connections 4 %.2f s "
                 "(%.1f MB/s, %.1f %% of 4 x 25 MB/s)%s; four curl -o + openssl dgst -sha256 in parallel %.2f s "
-                "(%.1f MB/s, %.1f %%)%s; ideal %.2f s (goal: at least the curls, within 5 %% of the cap)\n",
+                "(%.1f MB/s, %.1f %%)%s; ideal %.2f s (goal: at least the curls, within 5 %% of the cap) %s, %s\n",
                 ours.seconds, shards / ours.seconds / 1e6, 100.0 * ideal / ours.seconds, ours.ok ? "" : " FAILED",
                 peers.seconds, shards / peers.seconds / 1e6, 100.0 * ideal / peers.seconds, peers.ok ? "" : " FAILED",
-                ideal);
-  }
-  fs::remove_all(gDir);
-  return 0;
-}
+                ideal, judged(ours.ok && peers.ok && ours.seconds <= kCurlSlack * peers.seconds),
+                judged(ours.ok && (withinFive(100.0 * ideal / ours.seconds) || 100.0 * ideal / peers.seconds < 95.0)));
+    if (!ours.ok || !peers.ok) return 1;
+  }
+  return options->strict && gMissed > 0 ? 3 : 0;
+}
